The score table invites the player to tap a score: the Quick Play header promises more options, and the help text says a tap lets you delete it. Today a tap only clears the row's highlight, so the one way to drop a single result is Delete All, which takes every other result with it.

Tapping any Quick Play or minigame line that has something saved should offer to delete just that result, with a way to back out. The other results must survive, and the table should show the new state at once. A line with nothing saved should stay as quiet as it is now.

The screen promises something it does not do. High.h gives the Quick Play section the title "Quick Play\n(Tap score for more options)", and kHelpMessage tells the player to tap the score to delete it. Yet didSelectRowAtIndexPath consists of a single call to deselectRowAtIndexPath. The highlight goes away and nothing else happens, whichever row was tapped.

The only deletion that exists is the one behind clickedButtonAtIndex, which runs dagg when the confirmation is answered with kDeleteButton. High.h describes dagg as deleting every stored result. A player who wants to reset one minigame best therefore has to give up the Quick Play bests and the kill count too. A tap on a row is the natural place for the finer choice, because the texts already point there.

To delete one result I need to know which stored value a row stands for. At present that link is only implicit: refresh builds Items_ from seven calls to line in a fixed order, and cellForRowAtIndexPath computes an index into it. Nothing connects position 4 with the asteroid file. If I wrote a second list of files for deletion beside this one, the two orders could drift apart, and a tap would then delete the wrong score, which is the worst mistake this feature could make.

So I describe each row once, in a constant table called kScoreRows. An entry holds the format of the line, the High accessor that returns the value read, the function that formats the value for display, the file, and the key within that file where one applies. refresh builds Items_ by walking this table, and deletion uses the same entry. The line texts stay character for character as they are, including "Meduim", since changing the wording is not part of this task. A static_assert ties the length of the table to kQuickPlayRows plus kMinigameRows.

The index calculation moves into a small helper, lineIndex, because the cell and the tap must agree on it. Row 0 of section 1 gives 4 both in the present expression and in the helper, so the cells keep showing the same lines. The bounds check against Items_.size() stays in the cell code, and the tap handler makes the same check before it uses the index.

The storage comes in two shapes. The kill count and the three minigame bests each have a file of their own, so deleting one of them is a call to saved::remove. The three Quick Play bests share saved::kScoreData under the keys "key", "medium" and "hard". saved::write replaces the whole file, so I have to read the other two entries and write them back. I read them from the file at the moment of deletion rather than from score_ and its siblings, because those members hold "0" for a missing entry, and writing them back would turn absent entries into stored zeros. If no other entry has a value, the file is removed.

Take a score file that holds "120" under "key" and "45" under "medium", with no "hard" entry. The table shows "Easy score: 120", "Meduim score: 45" and "Hard score: 0". Under the present code, tapping the first row leaves all of this alone and opens nothing. Under the new code, the tap opens a sheet titled "Easy score: 120"; choosing Delete writes a file with only "medium" set to "45", and the first line becomes "Easy score: 0" while the second keeps its 45.

Now take an asteroid file that holds "12.340000". Its line reads "Asteroid Avoid: 12.34", because survivalBest shows two decimals. Choosing Delete on that row removes the file, the value read afterwards is "0", and the line becomes "Asteroid Avoid: 0". No other file is touched on that path, so the DragShip and SpaceShoot lines keep their values.

A line with nothing behind it should not open a sheet, since there is nothing to delete. For one of the three Quick Play bests that means saved::value returns an empty string for its key; for the other rows it means the file does not exist. In the first example, tapping "Hard score: 0" therefore only clears the highlight, as it does today. A file that exists but lacks its value still counts as stored, and I want that: a line such as "Ships Killed: " with no number can then be brought back to "0". A stored "0" is also offered for deletion, which does no harm.

For the question itself I use an ActionSheet with "Delete" as the destructive button and "Cancel" as the cancel button. The sheet already requires a second, deliberate press, so a further alert on top of it would be excessive for a single score. According to ActionSheet.h the destructive button comes first, which makes its index 0, whereas Delete in the existing alert has index 1. I give the sheet its own constant, so that nobody compares its button with kDeleteButton by mistake. Escape presses the cancel button, so the keyboard can back out too.

The answer has to carry the row with it. High has no member for a pending row, and I do not want to change the header for one. High is also the delegate of the posting sheet, so handling sheet clicks in High would mean telling the two sheets apart. A small delegate object, ScoreDeletion, avoids both problems: it is made for one tap and holds the screen and the row entry. The comment above clickedButtonAtIndex needs a small correction, because there is now a second confirmation, and that one reports elsewhere.

Lifetime needs some care here. ModalPanel holds its delegate from show until the dismissal has been reported, provided the delegate is an Object, so ScoreDeletion derives from Object. Before the sheet is shown nothing else holds it, so the handler keeps a local Ref until after showInView. ScoreDeletion in turn holds the screen through a Ref<High>, so the refresh after a deletion cannot reach a destroyed screen. There is no lasting cycle, because the screen does not hold the sheet.

After a deletion I call refresh rather than patch a single line. It reads the values again, so the table shows what the files really contain. If saved::write fails, it leaves the old file in place, and the old score then simply reappears instead of a false 0. One thing still has to be checked: a game in progress beneath this screen probably keeps its own running kill count, and could save it again later. Delete All would have the same property, so I leave that alone.

Tests should pin down a few things. Deleting the Easy score must keep the "medium" and "hard" entries, and deleting the last remaining entry must remove the file. Deleting each of the other four results must leave the remaining files in place. Cancel must change nothing on disk, and a tap on a line with nothing stored must leave ModalPanel::visiblePanel() null. It is also worth checking all seven texts in Items() against known stored values, since they are now built from the table.

@@ -8,10 +8,24 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 using namespace platform;
 
 namespace {
+
+// One line of the table: what it says, and where its value is kept.
+struct ScoreRow {
+    // The line, with "%@" for the value.
+    const char* format;
+    // The value as the screen last read it, and how the line shows it.
+    const std::string& (High::*value)() const;
+    std::string (*shown)(const std::string& text);
+    const char* file;
+    // The entry in the file the Quick Play bests share; null when the file
+    // is the row's own.
+    const char* key;
+};
 
 // "%@" of a line filled with `value`.
 std::string line(const char* format, const std::string& value) {
@@ -38,7 +52,73 @@
     return saved::formatInt(saved::intValue(text));
 }
 
+std::string asStored(const std::string& text) { return text; }
+
+// The lines in the order of the table, the Quick Play section first.
+constexpr ScoreRow kScoreRows[] = {
+    {"Easy score: %@", &High::score, asStored, saved::kScoreData, "key"},
+    {"Meduim score: %@", &High::scoreMedium, asStored, saved::kScoreData, "medium"},
+    {"Hard score: %@", &High::scoreHard, asStored, saved::kScoreData, "hard"},
+    {"Ships Killed: %@", &High::killedAmount, asStored, saved::kKillScore, nullptr},
+    {"Asteroid Avoid: %@", &High::result, survivalBest, saved::kAsteroidAvoid, nullptr},
+    {"DragShip: %@", &High::dragShip, survivalBest, saved::kDragShip, nullptr},
+    {"SpaceShoot: %@", &High::spaceShoot, wholeBest, saved::kSpaceShoot, nullptr},
+};
+static_assert(std::size(kScoreRows) == size_t(High::kQuickPlayRows + High::kMinigameRows));
+
+// The place of a table row among the lines, which run on over both sections.
+size_t lineIndex(IndexPath indexPath) {
+    return size_t(indexPath.row) + (indexPath.section == 0 ? 0 : High::kQuickPlayRows);
+}
+
+// Whether there is anything to delete for `row`. A file of its own counts
+// even when its value cannot be read.
+bool isStored(const ScoreRow& row) {
+    if (row.key) return !saved::value(row.file, row.key).empty();
+    return saved::exists(row.file);
+}
+
+// Deletes what is kept for `row` and nothing else.
+void deleteStored(const ScoreRow& row) {
+    if (!row.key) {
+        saved::remove(row.file);
+        return;
+    }
+    // The shared file is only ever written whole: carry over the other
+    // entries it has now, without making up those it lacks.
+    saved::Dictionary kept;
+    for (const ScoreRow& other : kScoreRows) {
+        if (!other.key || &other == &row) continue;
+        std::string v = saved::value(other.file, other.key);
+        if (!v.empty()) kept[other.key] = v;
+    }
+    if (kept.empty())
+        saved::remove(row.file);
+    else
+        saved::write(row.file, kept);
+}
+
+// "Delete" in the alert that asks about every score.
 constexpr int kDeleteButton = 1;
+// "Delete" in the sheet of one score: a destructive button comes first.
+constexpr int kDeleteScoreButton = 0;
+
+// Takes the answer of the sheet that a tapped score brings up. The sheet
+// holds it while it is up, and it holds the screen.
+class ScoreDeletion : public Object, public ActionSheetDelegate {
+public:
+    ScoreDeletion(High* screen, const ScoreRow& row) : screen_(screen), row_(row) {}
+
+    void clickedButtonAtIndex(ActionSheet*, int buttonIndex) override {
+        if (buttonIndex != kDeleteScoreButton) return;
+        deleteStored(row_);
+        screen_->refresh();
+    }
+
+private:
+    Ref<High> screen_;
+    const ScoreRow& row_; // one of kScoreRows
+};
 
 } // namespace
 
@@ -110,13 +190,8 @@
     result_ = stored(saved::kAsteroidAvoid);
     spaceShoot_ = stored(saved::kSpaceShoot);
 
-    Items_ = {line("Easy score: %@", score_),
-              line("Meduim score: %@", scoreMedium_),
-              line("Hard score: %@", scoreHard_),
-              line("Ships Killed: %@", killedAmount_),
-              line("Asteroid Avoid: %@", survivalBest(result_)),
-              line("DragShip: %@", survivalBest(dragShip_)),
-              line("SpaceShoot: %@", wholeBest(spaceShoot_))};
+    for (const ScoreRow& row : kScoreRows)
+        Items_.push_back(line(row.format, row.shown((this->*row.value)())));
     if (tableView_) tableView_->reloadData();
 }
 
@@ -135,13 +210,20 @@
         table->dequeueReusableCellWithIdentifier(TableCellView::kIdentifier);
     auto* cell = dynamic_cast<TableCellView*>(reused.get());
     tblCell_ = cell ? Ref<TableCellView>(cell) : make<TableCellView>();
-    size_t index = size_t(indexPath.row) + (indexPath.section == 0 ? 0 : kQuickPlayRows);
+    size_t index = lineIndex(indexPath);
     tblCell_->cellText()->setText(index < Items_.size() ? Items_[index] : std::string());
     return tblCell_;
 }
 
 void High::didSelectRowAtIndexPath(TableView* table, IndexPath indexPath) {
     table->deselectRowAtIndexPath(indexPath, true);
+    size_t index = lineIndex(indexPath);
+    if (index >= Items_.size() || !isStored(kScoreRows[index])) return;
+    // The sheet holds its delegate only once it is shown; until then this does.
+    auto deletion = make<ScoreDeletion>(this, kScoreRows[index]);
+    auto sheet = ActionSheet::make(Items_[index], deletion.get(), "Cancel", "Delete");
+    sheet->setActionSheetStyle(ActionSheetStyle::BlackTranslucent);
+    sheet->showInView(view());
 }
 
 void High::help() { AlertView::make("Help!", kHelpMessage, nullptr, "Thanks!")->show(); }
@@ -160,7 +242,8 @@
     AlertView::make(kDeleteTitle, kDeleteMessage, this, "Cancel", {"Delete"})->show();
 }
 
-// Only the delete confirmation reports to the screen.
+// The answer to "Delete All". The sheet of a single score reports to its
+// ScoreDeletion instead.
 void High::clickedButtonAtIndex(AlertView*, int buttonIndex) {
     if (buttonIndex != kDeleteButton) return;
     dagg();
